The tests claim that a known destination always wins over the information field, but they barely check it. One table uses only ">status" as the information field. The competing cases use only APRS, and they compare only the packet class. A classifier that let a DX spot line override BEACON would still pass.

Please cover a range of known destinations against information fields that give a non-Mic-E class of their own, including software and version. Against a Mic-E field, also check BEACON, MAIL and TIME, and the software and version of APRS. The comments should state correctly when a locator-shaped destination gives way to Mic-E.

ClassifyDestination takes two inputs that can disagree, so the order of precedence between them is a central part of its contract. The comment at the top of the tests states that order in strong terms: a known destination always wins. I compare that sentence with what the checks establish, and they establish much less.

The loop over the destination table passes ">status" for each row. That is a good way to isolate the destination, but it removes any competition, because ">status" points to no class. The loop therefore shows what a destination gives when nothing argues against it. It cannot show that the destination wins.

Real competition appears in two single checks. One gives APRS the field "DX de W1AW", and the other gives APRS a Mic-E field. Both expect kClassAprs and look only at packetClass. Suppose the classifier looked at the information field before it tried a key such as BEACON. BEACON with a DX spot line would then give kClassDxSpot, which is 148, instead of kClassBeacon, which is 129. The present checks would all stay green, because none of them puts BEACON next to such a field.

The packet class is also only part of the answer. DestinationClass carries the software and the version as well, and neither is compared in a competing case today. If APK003 met a spot line and kept kClassAprs but lost "KENW" and "003", nothing here would notice. The wrong class matters beyond this function too, because DispatchedClass uses the class to decide whether the information field goes on to the data-type dispatch.

I want to reuse the information fields that the test for unknown destinations already holds. The loop over XYZZY proves which class each of those fields gives by itself, so the same rows are known to be real competitors. A separate list of fields would need its own proof, and it could drift away from the first list. I therefore put a table of known destinations in the same test and run each of them against those rows. Rows that expect kClassNotAprs are skipped, since they offer no class that could win.

Rows that expect kClassMicE are skipped in that loop as well, for a different reason. Mic-E puts data into the destination itself, so a six-character key such as APK003 can also be a valid Mic-E destination. The existing check on QST3XU, which expects kClassMicE, shows that a destination beginning with the letters of a key can still be Mic-E. I do not want to settle such overlaps by guessing in a broad loop, so the Mic-E test keeps its own explicit cases.

For that test I choose BEACON, MAIL and TIME. Each contains M, N or O, and the Mic-E alphabet has none of these letters, so there is no doubt about the right answer. With the Mic-E field they must give kClassBeacon, kClassMail and kClassTime. The APRS check keeps its field and its expected class, and it gains the software "DOS " and an empty version, so the whole result is pinned there too.

The known table should span the different outcomes instead of repeating one of them. It holds destinations with software and no version, with both, and with the "UNKN" software. WIDE2-2 gives kClassAprs with no software. The remaining rows give classes of their own, from kClassId to kClassQst. For example, APDW16 against a DX spot field must still give kClassAprs, "UNKN" and "W16". Today that pair is not tried at all. If it goes wrong, the failure message should name both the destination and the information field, because one row now runs against several fields.

The wording at the top also needs correcting, because "always" is too strong. TU24RQ has the shape of a locator, yet the test expects kClassMicE when the information field is Mic-E. So the locator shape does not have the standing of a key. I state that in the header comment and repeat it briefly beside the TU24RQ check, where a reader would otherwise see a contradiction. I also leave locators out of the known table, so that the table speaks only about keys. The comment in the first loop should say that ">status" gives no class of its own and that the next test supplies the competition.

These are additional expectations on behaviour that the tests already describe, so the classifier itself should not need to change. The existing check of APRS against "DX de W1AW" stays as it is, although the new loop probably overlaps with it. It uses a shorter spot line, and keeping it costs nothing. No new include is needed, because FourCCText and DestinationClass are already used here.

@@ -2,7 +2,9 @@
  * Table-driven checks of ClassifyDestination, which takes a destination call and the information
  * field and gives a packet class. For software destinations it also gives a four-character
  * software code and the version text. When the destination is not known, the information field
- * alone decides; a known destination always wins over the information field.
+ * alone decides; a destination that matches a key wins over the information field. The locator
+ * shape is not a key: it gives way to a Mic-E information field when the destination is also in
+ * the Mic-E alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,9 @@
         {"XYZZY", kClassNotAprs, "", ""},
     };
     for (const auto& c : cases) {
-        // The information field is held at ">status" so that only the destination decides each
-        // case.
+        // The information field is held at ">status", which gives no class of its own, so that only
+        // the destination decides each case. The next test sets known destinations against fields
+        // that do give one.
         const DestinationClass d = ClassifyDestination(c.dest, ">status");
         EXPECT_EQ(d.packetClass, c.packetClass) << c.dest;
         EXPECT_EQ(FourCCText(d.software), c.software) << c.dest;
@@ -83,13 +86,46 @@
     };
     // XYZZY matches no key, so each class comes from the information field.
     for (const auto& c : cases) EXPECT_EQ(ClassifyDestination("XYZZY", c.info).packetClass, c.packetClass) << c.info;
-    // A known destination wins over the information field.
+    // A known destination wins over the information field and keeps its software and version.
+    struct Known {
+        const char* dest;
+        uint16_t packetClass;
+        const char* software;  // "" for none
+        const char* version;
+    } known[] = {
+        {"APRS", kClassAprs, "DOS ", ""},
+        {"APK003", kClassAprs, "KENW", "003"},
+        {"APDW16", kClassAprs, "UNKN", "W16"},
+        {"GPSC43", kClassAprs, "GPS ", "C43"},
+        {"WIDE2-2", kClassAprs, "", ""},
+        {"ID", kClassId, "", ""},
+        {"BEACON", kClassBeacon, "", ""},
+        {"APRT", kClassAprt, "", ""},
+        {"JAVA", kClassJava, "", ""},
+        {"DGPS", kClassDgps, "", ""},
+        {"MAIL", kClassMail, "", ""},
+        {"TIME", kClassTime, "", ""},
+        {"DFNEXT", kClassDfne, "", ""},
+        {"QST", kClassQst, "", ""},
+    };
+    for (const auto& k : known) {
+        for (const auto& c : cases) {
+            // Only a field with a class of its own competes. Mic-E fields are left to the next
+            // test, as a six-character key can also be in the Mic-E alphabet.
+            if (c.packetClass == kClassNotAprs || c.packetClass == kClassMicE) continue;
+            const DestinationClass d = ClassifyDestination(k.dest, c.info);
+            EXPECT_EQ(d.packetClass, k.packetClass) << k.dest << " with " << c.info;
+            EXPECT_EQ(FourCCText(d.software), k.software) << k.dest << " with " << c.info;
+            EXPECT_EQ(d.version, k.version) << k.dest << " with " << c.info;
+        }
+    }
     EXPECT_EQ(ClassifyDestination("APRS", "DX de W1AW").packetClass, kClassAprs);
 }
 
 TEST(ClassifyDestination, MicEDestinationThatLooksLikeALocatorStaysMicE) {
     // T U 2 4 R Q: every character is in the Mic-E alphabet and the shape
-    // is letter-letter-digit-digit-letter-letter.
+    // is letter-letter-digit-digit-letter-letter. The shape is not a key, so the Mic-E information
+    // field decides here.
     EXPECT_EQ(ClassifyDestination("TU24RQ", "`(_fn\"Oj/").packetClass, kClassMicE);
     // With '[' in place of a Mic-E lead character, the locator shape of the same destination wins
     // and gives a grid square.
@@ -97,8 +133,16 @@
     EXPECT_EQ(ClassifyDestination("S32U6T", "`(_fn\"Oj/").packetClass, kClassMicE);
     EXPECT_EQ(ClassifyDestination("QST3XU", "`x\\wqH\x1c[\\").packetClass, kClassMicE);
     EXPECT_EQ(ClassifyDestination("QST", ">x").packetClass, kClassQst);
-    // A known APRS destination is not turned into Mic-E by a Mic-E information field.
-    EXPECT_EQ(ClassifyDestination("APRS", "`(_fn\"Oj/").packetClass, kClassAprs);
+    // A known APRS destination is not turned into Mic-E by a Mic-E information field, and it keeps
+    // its software and version.
+    const DestinationClass aprs = ClassifyDestination("APRS", "`(_fn\"Oj/");
+    EXPECT_EQ(aprs.packetClass, kClassAprs);
+    EXPECT_EQ(FourCCText(aprs.software), "DOS ");
+    EXPECT_EQ(aprs.version, "");
+    // Nor are these keys, which have letters that the Mic-E alphabet lacks (M, N and O).
+    EXPECT_EQ(ClassifyDestination("BEACON", "`(_fn\"Oj/").packetClass, kClassBeacon);
+    EXPECT_EQ(ClassifyDestination("MAIL", "`(_fn\"Oj/").packetClass, kClassMail);
+    EXPECT_EQ(ClassifyDestination("TIME", "`(_fn\"Oj/").packetClass, kClassTime);
 }
 
 }  // namespace
